The password proof calculator gives wrong results when a caller reuses an input buffer for an output. If the client verifier is written over the salt, the server verifier comes out wrong. If the client proof is written over a challenge or the salt, the expected server proof comes out wrong. Neither case reports an error, so the mismatch surfaces later, when the two sides compare values. An output buffer should be allowed to overlap any input of the same call and still give the same results as separate buffers. Results for separate buffers must stay as they are.

The fault is about the order in which caller buffers are read and written. Both generateVerifier and computeClient write to a caller's output buffer and afterwards read a caller's input once more. As long as the buffers are separate, this is harmless. When an output shares memory with an input, the second read sees the output instead of the input, and the digest is taken over the wrong bytes.

In generateVerifier the first digest is K = HMAC(password, salt), and it is stored in ClientData. The next call, keyedDigest(ClientData, ServerData, Salt, SaltLength), uses K as the key and hashes Salt a second time. If ClientData overlaps Salt, K has already replaced some or all of the salt bytes at that point. The client verifier is still correct, because it depends on K alone, and that makes the failure harder to recognise: one of the two results is right and the other is not.

In computeClient the client proof is written by the xor loop, and only then is the expected server proof computed from cchal, Salt and schal. If ClientProof overlaps one of those three, the server proof covers proof bytes instead of the original input. When ServerProof is null there is no second read, so the result is correct even with an overlap. The failure therefore depends on an optional argument, which is another reason to remove it instead of leaving callers to find the rule.

Take SHA-256 with a 16-byte salt that sits at the start of a 32-byte buffer, and pass the same buffer as ClientData. Under the present lines the first final call writes the 32 bytes of K there, so the first 16 bytes of the buffer become the first 16 bytes of K. ServerData then receives HMAC(K, first 16 bytes of K) where HMAC(K, salt) is wanted. Under the new lines K goes into m_pSharedKey, the buffer still holds the salt when keyedDigest reads it, and ServerData receives HMAC(K, salt). ClientData ends up with the client verifier in both versions.

For the client side, take a 32-byte client challenge whose bytes are all 0x11, and pass the same buffer as ClientProof. With a client key byte of 0x3C and a shared key byte of 0x5A at position 0, the loop writes 0x66 there. Under the present lines the server proof is then computed over a challenge that starts with 0x66 instead of 0x11. Under the new lines it is computed while the buffer still holds 0x11 throughout, and 0x66 is written afterwards. The client proof is the same both times, so the other side accepts it, but the server proof it sends back does not match the value the client expects.

One possible answer is a documented rule that outputs must not overlap inputs. I do not like it here, because the code already goes some way towards in-place use: the comment in generateVerifier explains why digesting in place in ClientData is safe. The declarations state the sizes and meaning of the buffers and say nothing about overlap. Making it work costs very little, and a silent wrong digest is a poor way to learn about a rule.

Another answer is to copy the salt and the challenges before anything is written. Their lengths are chosen by the caller, so that needs an allocation in functions that otherwise work entirely in the fixed scratch block, and with it a new way to fail. Choosing the right order avoids the copy, because every input can be consumed before the first output byte is written.

For generateVerifier, order alone is not enough, since K has to be kept somewhere while Salt is read again. The scratch block already has a suitable place. computeClient passes m_pClientVerifier, m_pServerVerifier and m_pClientKey as the three outputs, so those slots are taken, but m_pSharedKey is filled only after generateVerifier has returned. K can live there without enlarging the block. Because that slot now has two uses, I note this where the slots are set up, so that nobody later passes it to generateVerifier as an output.

The slot must also be cleared at the end of generateVerifier. Until now K was overwritten in ClientData by the last digest, so this function left nothing behind in the scratch block by itself. With K in m_pSharedKey, an explicit_bzero of m_HashSize bytes keeps the documented behaviour that the work block is wiped before a public call returns. computeClient fills the slot again right afterwards, so the clearing does not disturb it.

For computeClient, moving the server proof ahead of the xor loop is sufficient. The loop reads m_pClientKey and m_pSharedKey, which are scratch slots, so no caller input is read after ClientProof starts to change. ServerProof may overlap an input as well: the shared key has already been computed from the salt and challenges, and keyedDigest writes its output only in final, after all three parts have been passed to update. The password has been consumed by generateVerifier before either proof is written.

That property of keyedDigest carries both fixes, so I state it in its comment: key and parts are read before out is written. The same property makes verify correct already. Its only output is ServerProof, produced by the last digest after the comparison, so it may even share the buffer of ClientProof. I leave the logic there alone and add a short remark, because a later reordering could easily break it.

Two outputs of the same call that overlap each other remain unsupported. ClientProof and ServerProof are different values, and one buffer cannot hold both, so there is no meaningful result to define. The class comment says this next to the new permission. The same comment currently says that calls on one object must not overlap, which means concurrent calls. With buffer overlap now mentioned beside it, I reword that to say that calls must not run at the same time.

For callers with separate buffers the results do not change. The same digests are taken over the same parts in the same order, and only where K is kept and when each output is written differ. The logon code probably passes separate buffers throughout, as it uses dedicated arrays for the server verifier and for both proofs. For that code the visible effect should be none, and no signature or return value has to change.

Tests should compare overlapping calls with separate ones. For generateVerifier, ClientData placed over the salt should give the same client and server verifiers as distinct buffers, with CliKey null and with CliKey set. For generateClient with a non-null ServerProof, ClientProof placed in turn over the client challenge, the salt and the server challenge should give the same two proofs. A verify call whose ServerProof is also its ClientProof should return 0 and yield the usual server proof. Running these for MD5, SHA-1 and SHA-256 is worthwhile, because digest lengths of 16, 20 and 32 bytes cover different amounts of a shared buffer.

@@ -10,7 +10,12 @@
 // object of the same hash. The client side derives keys from the password, turns them into a proof
 // and can also give the server proof to expect; the server side recovers the client key from a
 // proof and checks it against a stored verifier. Both sides go through the same two digest helpers
-// and share one scratch block of four digest-sized slots, so calls on one object must not overlap.
+// and share one scratch block of four digest-sized slots, so calls on one object must not run at
+// the same time.
+//
+// An output buffer may overlap any input buffer of the same call: no output is written before the
+// call has read all of its inputs. Values that are needed longer are kept in the scratch block.
+// Two outputs of one call must not overlap each other, as one buffer cannot hold both results.
 SCRAM::SCRAM(HashType type, ubxc::allocator& allocator)
     : m_Allocator(allocator), m_Type(type), m_HashSize(0), m_pHMAC(nullptr), m_pMAC(nullptr),
       m_pClientKey(nullptr), m_pClientVerifier(nullptr), m_pSharedKey(nullptr), m_pServerVerifier(nullptr) {
@@ -21,6 +26,8 @@
         m_HashSize = m_pMAC->getLength();
         // One allocation holds four slots, so m_pClientKey is also the pointer to free. With
         // SHA-256 the slots start at 0, 32, 64 and 96 of 128 bytes.
+        // The shared key slot has two uses: generateVerifier keeps K there while it runs, and the
+        // shared key goes in afterwards. It must not be passed to generateVerifier as an output.
         auto* block = static_cast<unsigned char*>(allocator.allocate(4 * m_HashSize));
         std::memset(block, 0, 4 * m_HashSize);
         m_pClientKey = block;
@@ -67,7 +74,8 @@
 }
 
 // The parts are hashed back to back without separators or lengths, so their order decides the
-// result. Unused parts arrive as null with length 0.
+// result. Unused parts arrive as null with length 0. Only final writes to out, after the key and
+// all parts have been read, so out may overlap any of them.
 void SCRAM::keyedDigest(const void* key, void* out, const void* p1, size_t l1, const void* p2, size_t l2,
                         const void* p3, size_t l3) {
     m_pHMAC->initialize(key, m_HashSize);
@@ -85,18 +93,21 @@
 
 void SCRAM::generateVerifier(void* ClientData, void* ServerData, const void* Salt, size_t SaltLength,
                              const void* Password, size_t PasswordLength, void* CliKey) {
-    // K = HMAC(password, salt), kept in ClientData until it is replaced.
+    // K = HMAC(password, salt), kept in the shared key slot. It cannot go to ClientData, which may
+    // overlap Salt, because the server verifier below reads Salt again.
     m_pHMAC->initialize(Password, PasswordLength);
     m_pHMAC->update(Salt, SaltLength);
-    m_pHMAC->final(ClientData, m_HashSize);
-    // The server verifier has to be taken now, while ClientData still holds K; the last digest
-    // below overwrites it.
-    keyedDigest(ClientData, ServerData, Salt, SaltLength);
-    // Without CliKey the client key passes through ClientData as well. Digesting in place works
-    // because digest takes in all its input before it writes the result.
+    m_pHMAC->final(m_pSharedKey, m_HashSize);
+    // The last use of a caller's input. ServerData is written once Salt has been read, and the
+    // digests below depend on K alone.
+    keyedDigest(m_pSharedKey, ServerData, Salt, SaltLength);
+    // Without CliKey the client key passes through ClientData. Digesting in place works because
+    // digest takes in all its input before it writes the result.
     void* clientKey = CliKey != nullptr ? CliKey : ClientData;
-    digest(ClientData, clientKey);
+    digest(m_pSharedKey, clientKey);
     digest(clientKey, ClientData);
+    // K is no longer needed, and the scratch block is left blank between calls.
+    ::explicit_bzero(m_pSharedKey, m_HashSize);
 }
 
 void SCRAM::computeClient(void* ClientProof, void* ServerProof, const void* cchal, size_t cchallen,
@@ -104,14 +115,19 @@
                           const void* password, size_t pwdlen) {
     generateVerifier(m_pClientVerifier, m_pServerVerifier, Salt, SaltLength, password, pwdlen, m_pClientKey);
     keyedDigest(m_pClientVerifier, m_pSharedKey, Salt, SaltLength, schal, schallen, cchal, cchallen);
+    // The server proof comes before the client proof because it reads the challenges and Salt once
+    // more. ClientProof may overlap them, so it must not be written until this digest is done.
+    if (ServerProof != nullptr) {
+        keyedDigest(m_pServerVerifier, ServerProof, cchal, cchallen, Salt, SaltLength, schal, schallen);
+    }
+    ::explicit_bzero(m_pServerVerifier, m_HashSize);
+    // From here on only the scratch slots are read.
     auto* proof = static_cast<unsigned char*>(ClientProof);
     // Xor lets the holder of the verifier undo this step: key byte 0x3C with shared byte 0x5A
     // gives 0x66, and 0x66 xor 0x5A gives 0x3C again.
     for (size_t i = 0; i < m_HashSize; ++i) proof[i] = m_pClientKey[i] ^ m_pSharedKey[i];
     ::explicit_bzero(m_pClientKey, m_HashSize);
     ::explicit_bzero(m_pSharedKey, m_HashSize);
-    if (ServerProof != nullptr) keyedDigest(m_pServerVerifier, ServerProof, cchal, cchallen, Salt, SaltLength, schal, schallen);
-    ::explicit_bzero(m_pServerVerifier, m_HashSize);
     ::explicit_bzero(m_pClientVerifier, m_HashSize);
 }
 
@@ -139,6 +155,8 @@
     ::explicit_bzero(m_pClientKey, m_HashSize);
     ::explicit_bzero(m_pSharedKey, m_HashSize);
     if (difference != 0) return -1;
+    // This digest has to stay the last step: it is the only one that writes to a caller's buffer,
+    // and ServerProof may overlap any input, ClientProof included.
     if (ServerProof != nullptr) keyedDigest(SrvVerifier, ServerProof, cchal, cchallen, Salt, SaltLength, schal, schallen);
     return 0;
 }
